In the simulated screen content driver, resizing an added monitor moves it behind monitors that were added after it, although the driver contract says the size changes in place. A resized monitor should keep its position in the display list as well as its ID, with a test covering this, so that listing order can be relied on.

ScreenContentDriver describes resizeMonitor as giving an added monitor another size, in place. The simulated driver does this with removeDisplay(id, false) followed by addDisplay with the same ID. The ID survives, but once the display is removed its position is lost, and addDisplay probably appends to the service's vector. The shared contract test resizes the only monitor it has added, which is already last, so the reordering never shows there.

Take a primary display, then "first" at 800 by 600 and "second" at 1024 by 768. Resizing "first" to 640 by 480 currently gives widths 1920, 1024, 640, because "first" ends up behind "second". With the new code the widths are 1920, 640, 1024, and the ID sequence is the same before and after the resize.

The simulated service has resizeWindow but no equivalent for displays, so the way to keep the order is to pass a whole list to setDisplays. I could keep a second list of displays in the driver, but addMonitor and removeMonitor would then have to maintain it too. Asking the service through shareableContent keeps the service as the only owner of the order. That call completes asynchronously, so resizeMonitor waits for it on the manual executor, and the resize is still done when the function returns. An unknown name still throws from monitors_.at. One side effect changes: resizing a monitor that was already removed used to bring it back, and now it leaves the list as it is, which fits a resize better.

The test belongs in this file, because it pins down how this driver resizes and the shared suite can stay as it is for the other backends. It can reuse the contract fixture for content() and displayIDs(). It should compare the complete ID sequence around the resize, and also check the new width and height at index 1, so that a resize that does nothing cannot pass.

@@ -27,12 +27,17 @@
     sim_.screen().addDisplay(DisplayInfo{nextId_++, width, height});
   }
   void removeMonitor(const std::string& name) override { sim_.screen().removeDisplay(monitors_.at(name)); }
-  // The display is replaced by removal and re-adding under its old ID, with the removal's second
-  // argument false.
+  // The whole list is set again with the new size in it, so the display keeps its place as well
+  // as its ID; removing and re-adding it would move it behind monitors added later.
   void resizeMonitor(const std::string& name, int width, int height) override {
     const uint32_t id = monitors_.at(name);
-    sim_.screen().removeDisplay(id, false);
-    sim_.screen().addDisplay(DisplayInfo{id, width, height});
+    Completion<Result<ShareableContent>> done;
+    sim_.screen().shareableContent(false, true, [done](Result<ShareableContent> r) { done.complete(std::move(r)); });
+    auto displays = std::get<ShareableContent>(done.wait(executor_)).displays;
+    for (DisplayInfo& d : displays) {
+      if (d.displayID == id) d = DisplayInfo{id, width, height};
+    }
+    sim_.screen().setDisplays(std::move(displays));
   }
 
   // A copy of each window is kept in windows_ so that later changes can re-add the whole record.
@@ -84,4 +89,18 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ScreenContentContract, ::testing::Types<SimScreenContentDriver>);
 
+using SimScreenContentTest = ScreenContentContract<SimScreenContentDriver>;
+
+TEST_F(SimScreenContentTest, ResizedMonitorKeepsItsPlaceBeforeLaterOnes) {
+  driver_.addMonitor("first", 0, 0, 800, 600);
+  driver_.addMonitor("second", 0, 0, 1024, 768);
+  const auto ids = displayIDs(content());
+  driver_.resizeMonitor("first", 640, 480);
+  const ShareableContent resized = content();
+  EXPECT_EQ(displayIDs(resized), ids);
+  ASSERT_EQ(resized.displays.size(), 3u);
+  EXPECT_EQ(resized.displays[1].width, 640);
+  EXPECT_EQ(resized.displays[1].height, 480);
+}
+
 }  // namespace qb::contract
